The orientation tests of the editor page check few of the edges of an angle's range. Typed angles stop well short of the half turn or go well past it, and only the upper border is crossed by a step. Nothing pins down how fractional or out-of-range angles set through the library appear after Refresh, or what emptying all three edits does to a turned payload.

Please cover these edges in both directions, including the fold at 180 degrees, the rounding at a half, and a 0 typed into an emptied edit. Existing checks must stay as strict.

The page has to turn free text and arrow clicks into three angles, and the risky inputs are at the edges: next to 180 degrees, a full turn or more away, empty, or finer than a whole degree. The typed cases now use 200 and -190, which are 20 and 10 degrees past the border, and 600, which is far beyond it. An off-by-one in the comparison with 180 gets past all three of them.

I start with the typed cases, because they already state the stored angle, the text left in the edit and the number of beeps. 179 and -179 must be kept as typed, without a beep. 181 must become -179 and -181 must become 179, each with one beep, because the text is replaced just as it is for 200. These four values sit one degree from the border, so a limit that is wrong by more than a degree fails at least one of them.

360 is worth its own entry. The fold gives 0, which is the angle the payload already has, so the orientation does not change at all. The edit does change, from "360" to "0", and that should still be announced with one beep. A page that skipped the correction because the payload had not moved would pass the 200 case and fail this one.

The entry for 600 has no counterpart on the negative side. The declared rule for `WrapDegrees` is that an angle beyond +-180 becomes -sign(a) * (360 - |a|). For 600 that is 240, which is still beyond pi, so the angle is refused and read back as -120. For -600 the same rule gives -240, and the same direction inside the range is 120. I expect two beeps there as well, since the refusal and the changed text are the same two events. The comment above the pair has to mention both signs.

The step across the border is checked only upwards, where the payload ends at -175 with no beep. The mirror case starts at -175 and takes one coarse step down: -185 folds to 175, again silently. Sign handling is where such a fold usually goes wrong, so the downward direction deserves its own test and not just an assumption of symmetry.

I also want the border value itself covered, and here I call `holdrix::page::WrapDegrees` directly. The header declares it, and this suite already calls `holdrix::EditorPageProc` without going through a dialog message, so an internal function can probably be linked in the same way. The direct test expects 180 and -180 to stay, 181 and -181 to change sides, 360 to give 0, and 600 and -600 to give 240 and -240. The last two show that only one turn is folded.

I could type 180 into the edit instead, but I decide against it. That would compare 180 degrees converted to radians with pi, so the outcome could depend on the last digit of a conversion constant, which would have to be checked first. The integer function has no such doubt, and it is where the rule about the border is stated. Typed 179 and 181 cover the path through the page on both sides of it.

The next group concerns angles the page did not produce. A vessel module can call `SetSlotRotationAngles` with any number of radians, while the edit shows whole degrees. I store 12.4, 12.6, -12.4 and -12.6 degrees about x, click Refresh each time and expect 12, 13, -12 and -13. The negative pair matters because a conversion that adds a half and then truncates turns -12.6 into -12, although it handles both positive values correctly.

Exact halves do not belong in that test. 12.5 degrees goes to radians and back before it is rounded, and an error in the last bit can put it just below the half. `NearestInt` is declared to round halves upwards, with 12.5 giving 13 and -12.5 giving -12, so I check it directly with those two values, and with 0.5 and -0.5, which must give 1 and 0. All four numbers are exact in a double, so the result does not depend on a conversion.

An out-of-range angle from the library is the counterpart of the typed 600. `SetSlotRotationAngles` is documented to answer false beyond +-pi and to apply the angle anyway. Storing 240 degrees must therefore return false, and after Refresh the page must show -120, with the library giving the same angle. This separates the library's part from the fold: no text of 600 is involved, only the angle that the fold would have left.

These tests need to set angles in degrees behind the page's back, which the update-versus-change test already does with a long call that multiplies each component by `kRadiansPerDegree`. I put that call into the fixture as `StoreDegrees`, next to `StoredDegrees`, and let it return the library's answer. The existing test then asserts on `StoreDegrees(turned)`. It passes the same vessel, the same slot and the same three products, so its check is as strict as before. The two rounding and range tests need the returned value too, one expecting true and the other false.

For empty edits, the existing comment says that an empty edit stands for the stored angle, and its example keeps y at 20 while z is set. I add the case where the payload is turned by 30, 20 and 45 degrees and the edits are then emptied one after another. After each one the edit must be empty and the payload must still have all three angles. If an empty x were read as 0, the first pass would find 0 in place of 30 and fail with the axis in its trace.

The opposite mistake is to treat 0 like an empty edit. With y at 20 and its edit emptied, typing 0 must store 0 and show "0". Code that decided emptiness by the parsed number instead of the text would keep 20 here, yet it would pass every check on emptied edits alone. Together the two tests fix the difference between "no text" and "zero", and both also require that no beep sounds.

I keep the larger angles on x and leave y within small values. Past 90 degrees on the middle axis, the same orientation can be described by another set of three angles, so an expectation there would depend on whether the library returns the stored numbers or derives them again. None of this needs a change in the page or the library. The opening comment should now also name the fold and the rounding, since the tests no longer deal only with typing and stepping whole degrees.

@@ -1,4 +1,5 @@
-// The payload's turn in its slot: typed and stepped in whole degrees.
+// The payload's turn in its slot: typed and stepped in whole degrees, folded at the half turn, and
+// shown in whole degrees within it whatever angle the library was given.
 #include "EditorPage.h"
 #include "EditorPageFixture.h"
 
@@ -21,6 +22,14 @@
         ASSERT_EQ("0", Text(ids::kAngle[0]));
     }
 
+    /// Turns the payload of slot 1 through the library, which the open page does not notice;
+    /// returns the library's answer.
+    bool StoreDegrees(const VECTOR3& degrees) {
+        return Holdrix::SetSlotRotationAngles(
+            carrier->Interface(), 0, degrees.x * kRadiansPerDegree, degrees.y * kRadiansPerDegree,
+            degrees.z * kRadiansPerDegree);
+    }
+
     /// The angles the library gives for slot 1, in degrees.
     VECTOR3 StoredDegrees() {
         // The library counts slots from 0 and the page from 1, so index 0 is the slot the page is
@@ -71,9 +80,19 @@
                       // Folded once into +-180, so the text differs.
                       TypedAngle{"200", -160.0, "-160", 1},
                       TypedAngle{"-190", 170.0, "170", 1},
+                      // One degree inside the border is kept, one degree
+                      // outside is folded to the other side.
+                      TypedAngle{"179", 179.0, "179", 0},
+                      TypedAngle{"-179", -179.0, "-179", 0},
+                      TypedAngle{"181", -179.0, "-179", 1},
+                      TypedAngle{"-181", 179.0, "179", 1},
+                      // A whole turn folds to 0: only the text differs.
+                      TypedAngle{"360", 0.0, "0", 1},
                       // 600 folds to 240, beyond pi: refused, and read back
-                      // from the orientation it gave the payload.
+                      // from the orientation it gave the payload. -600 folds
+                      // to -240 and is read back as 120.
                       TypedAngle{"600", -120.0, "-120", 2},
+                      TypedAngle{"-600", 120.0, "120", 2},
                       // Emptied: left alone until the user types something.
                       TypedAngle{"", 0.0, "", 0}));
 
@@ -86,6 +105,28 @@
     EXPECT_EQ("-175", Text(ids::kAngle[0]));
     EXPECT_NEAR(-175.0, StoredDegrees().x, 1e-9);
     EXPECT_EQ(0u, Beeps());
+}
+
+// The other border: -175 - 10 = -185, which is 175 after the fold, again without a beep.
+TEST_F(EditorOrientationTest, TenDegreesDownFromMinus175Give175) {
+    Type(ids::kAngle[0], "-175");
+    PressDown(ids::kAngleCoarse[0]);
+
+    EXPECT_EQ("175", Text(ids::kAngle[0]));
+    EXPECT_NEAR(175.0, StoredDegrees().x, 1e-9);
+    EXPECT_EQ(0u, Beeps());
+}
+
+// 180 itself is not folded, with either sign. One turn is folded and no more, so 600 stays out of
+// range.
+TEST(EditorAngleFold, FoldsOneTurnBeyondTheHalfTurn) {
+    EXPECT_EQ(180, holdrix::page::WrapDegrees(180));
+    EXPECT_EQ(-180, holdrix::page::WrapDegrees(-180));
+    EXPECT_EQ(-179, holdrix::page::WrapDegrees(181));
+    EXPECT_EQ(179, holdrix::page::WrapDegrees(-181));
+    EXPECT_EQ(0, holdrix::page::WrapDegrees(360));
+    EXPECT_EQ(240, holdrix::page::WrapDegrees(600));
+    EXPECT_EQ(-240, holdrix::page::WrapDegrees(-600));
 }
 
 // From 0, two presses down on y give -2 and one up on z gives 1; x must stay 0.
@@ -117,8 +158,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
         const VECTOR3 turned{axis == 0 ? 30.0 : 0.0, axis == 1 ? 30.0 : 0.0, axis == 2 ? 30.0 : 0.0};
-        ASSERT_TRUE(Holdrix::SetSlotRotationAngles(carrier->Interface(), 0, turned.x * kRadiansPerDegree,
-                                                   turned.y * kRadiansPerDegree, turned.z * kRadiansPerDegree));
+        ASSERT_TRUE(StoreDegrees(turned));
         const auto id = static_cast<WORD>(ids::kAngle[axis]);
 
         // Called directly, so that a single notification arrives and its result can be seen. A
@@ -133,6 +173,38 @@
         EXPECT_TRUE(VectorNear(VECTOR3{0.0, 0.0, 0.0}, StoredDegrees(), 1e-9));
     }
     EXPECT_EQ(0u, Beeps());
+}
+
+// The library takes fractions of a degree; the edit shows the nearest whole one on both sides of 0.
+TEST_F(EditorOrientationTest, AFractionOfADegreeIsShownRounded) {
+    struct Rounded {
+        double stored;
+        const char* shown;
+    };
+    const Rounded cases[] = {{12.4, "12"}, {12.6, "13"}, {-12.4, "-12"}, {-12.6, "-13"}};
+    for (const Rounded& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(StoreDegrees(VECTOR3{c.stored, 0.0, 0.0}));
+        dialog_driver::Click(page, ids::kRefresh);
+        EXPECT_EQ(c.shown, Text(ids::kAngle[0]));
+    }
+}
+
+// Exact halves, which the way through radians could miss by the last bit, are given directly.
+TEST(EditorAngleRounding, AHalfIsRoundedUpwards) {
+    EXPECT_EQ(13, holdrix::page::NearestInt(12.5));
+    EXPECT_EQ(-12, holdrix::page::NearestInt(-12.5));
+    EXPECT_EQ(1, holdrix::page::NearestInt(0.5));
+    EXPECT_EQ(0, holdrix::page::NearestInt(-0.5));
+}
+
+// The library answers false beyond pi but turns the payload: 240 is shown as 240 - 360 = -120.
+TEST_F(EditorOrientationTest, AnAngleStoredBeyondPiIsShownWithinTheRange) {
+    EXPECT_FALSE(StoreDegrees(VECTOR3{240.0, 0.0, 0.0}));
+    dialog_driver::Click(page, ids::kRefresh);
+
+    EXPECT_EQ("-120", Text(ids::kAngle[0]));
+    EXPECT_NEAR(-120.0, StoredDegrees().x, 1e-9);
 }
 
 // An empty edit stands for the angle already stored, not for 0: when z is set to 45, y keeps its
@@ -148,4 +220,30 @@
     EXPECT_EQ(0u, Beeps());
 }
 
+// No axis is at 0 here, so an empty edit read as 0 would turn the payload.
+TEST_F(EditorOrientationTest, EmptyingTheAnglesLeavesThePayloadTurned) {
+    Type(ids::kAngle[0], "30");
+    Type(ids::kAngle[1], "20");
+    Type(ids::kAngle[2], "45");
+
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Type(ids::kAngle[axis], "");
+        EXPECT_EQ("", Text(ids::kAngle[axis]));
+        EXPECT_TRUE(VectorNear(VECTOR3{30.0, 20.0, 45.0}, StoredDegrees(), 1e-9));
+    }
+    EXPECT_EQ(0u, Beeps());
+}
+
+// A typed 0 is an angle like any other and must not be taken for an empty edit.
+TEST_F(EditorOrientationTest, AZeroTypedIntoAnEmptiedAngleTurnsItsAxisBack) {
+    Type(ids::kAngle[1], "20");
+    Type(ids::kAngle[1], "");
+    Type(ids::kAngle[1], "0");
+
+    EXPECT_EQ("0", Text(ids::kAngle[1]));
+    EXPECT_TRUE(VectorNear(VECTOR3{0.0, 0.0, 0.0}, StoredDegrees(), 1e-9));
+    EXPECT_EQ(0u, Beeps());
+}
+
 }  // namespace
